Dents on an obstacle misbehave when something interrupts them. A ball that hits a face which is still denting makes that face jump back to nearly flat before it sinks again. If the game configuration has been replaced since the last hit, the next hit freezes any other half-dented face at the depth it had reached. A repeated hit should carry on smoothly from the depth the face shows, and faces interrupted by a new configuration should ease back to flat. A hit on a face at rest should look as it does now, and a reused view should still start flat.

A hit ends in a single `Float` tween that runs from `RestWeight` to `FullWeight`, eased by the shared curve, with a setter that writes the result straight into the blend shape. The start value is a constant, so the tween takes no account of what the face shows when the hit arrives. That is fine for a flat face and wrong for one that is already moving.

The older dent is not stopped by a second hit. Both tweens are filed under the same mesh, and the manager steps tweens in the order they were made, so in each frame the older one writes its weight and the newer one overwrites it. The visible result is the newer dent alone, which begins near 0. The face therefore pops outward at the moment it is struck again.

Take a curve that climbs in a straight line from 0 to 1 at half time and falls in a straight line back to 0. A face three quarters through its dent shows 50. It is hit again, and the next step moves both tweens on by 0.05 of the duration. The older dent writes 40, then the new one is at time 0.05 and writes 10. The face goes from 50 to 10 in one step, and only then sinks again.

The second fault sits in `BlendCurve`. When the configuration object is a different one, it calls `StopDents` before rebuilding the keys, because running tweens evaluate the curve. Killing a tween leaves the value where it stands, and in this path nothing puts the weight back. A face caught at 50 stays at 50 until it is dented again or the view is linked again. `Link` avoids this only because it resets the shown shape's weights by hand afterwards.

For the repeated hit I want the face to show the deeper of two things: the new dent as the curve gives it, and what is left of the old depth. The old depth has to fade to nothing over the new dent's duration, so that the face ends exactly where the curve ends. Fading by time matters here. If I merely held the old depth until the new dent caught up with it, one long frame could skip the peak and leave the face held forever.

A tween eased by the curve hands its setter only the eased result, from which normalised time cannot be recovered. So I run the dent with a linear ease and evaluate the curve in the setter. The manager's `Value` tween carries up to four floats, which suits this well: x goes from the face's current weight to `RestWeight`, and y goes from 0 to 1 as the time for the curve. The setter writes the maximum of `FullWeight` times the curve at y, and x.

`Value` also reads its start through a getter at the first step rather than when the tween is made. An older dent on the same face steps earlier in that frame, so the getter sees its newest weight and not one that is a frame old. Two balls striking the same face in the same frame work for the same reason: the second tween starts from what the first has just written.

With the same example, the older dent writes 40 and the new tween reads that 40 as its start. At time 0.05 the leftover is 38 and the new dent is 10, so the face shows 38. The two meet at one sixth of the duration, at about 33, and from there the new dent leads up to the peak. For a face at rest x is 0 throughout, so the weight is 100 times the curve at the same time, which is what the present tween produces.

I considered killing the older dent of the face when it is hit again. `Kill` by target would stop the dents on every face of the mesh, and stopping a single one would mean keeping a handle per face. It is not needed, since the newer tween always writes last and the older one ends no later under the same duration. I also keep the mesh as the target, because `StopDents` kills by it.

The accessors of `Value` are stored inside the tween, with 48 bytes of room. The setter captures the mesh, the face and a pointer to the curve, which fits, so a hit does not start allocating for a larger capture. The pointer refers to the same cached curve that `SetEase` refers to today, so its lifetime rule is unchanged: no dent may still be running when the keys are replaced.

For a changed configuration I could leave the old dents running, since the curve object keeps its address. They would then follow the new keys with the old duration, jump at the swap, and end wherever that mixture leads. I prefer to kill them as now and give each face that is not at rest a plain tween from its weight to `RestWeight`, over the new `BlendDuration`. It uses the default ease and never touches the curve, so the rebuild stays safe.

If the struck face is itself among those going back, its return tween is made before the new dent and so steps first. The dent then starts from what the return tween wrote, and its own value is the last one written in each frame. In the other case, a face left at 50 while a different one is hit reaches 12.5 halfway through under the default quadratic ease, and then 0. Under the present code it would still be at 50.

`Link` needs a different order. It fetches the curve before it resets the weights, so a reused view with a new configuration would start return tweens for dents of its previous obstacle. I move the reset to just after `StopDents` and apply it to every shape's mesh, because a hidden shape can also hold a leftover weight from earlier use. `BlendCurve` then finds nothing to bring back. `StopDents` itself still only stops, which is enough before the object goes back to the pool.

Tests should pin down a second hit on a falling face: the weight after the next step is the faded leftover and not the start of the curve, and the face ends at rest. A single step longer than the duration should also end at rest. Another test replaces the configuration mid-dent, hits a different face and expects the first to reach 0. A relink with a new configuration should leave no live tween, and a first hit on a flat face should still match the curve at a few times.

@@ -3,18 +3,24 @@
  * readies a view that may have been used before: it registers the listeners, poses the object,
  * gives the entity its collider and clears old dents. After that the entity's changes drive the
  * view: position and rotation move the transform, while a hit is turned into a face number by
- * ObstacleFaces and then into a tween of that blend shape. The dents share one cached curve, so
- * they are stopped before it is rebuilt.
+ * ObstacleFaces and then into a tween of that blend shape. A face that is hit again while it is
+ * dented goes on from the depth it shows. The dents share one cached curve, so they are stopped
+ * before it is rebuilt, and the faces they leave half dented ease back to rest without it.
  */
 #include "level/pieces/ObstacleBehaviour.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "config/IGameConfig.h"
 #include "engine/platform/Contract.h"
 #include "engine/render/BlendShapeMesh.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "generated/Contexts.h"
 
@@ -22,6 +28,49 @@
 
 constexpr float RestWeight = 0.0F;
 constexpr float FullWeight = 100.0F;
+
+// Puts every face of the mesh back at once. Its tweens must be stopped already, or they would
+// write their weights again at the next step.
+void RestFaces(engine::BlendShapeMesh& mesh) {
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        mesh.SetBlendShapeWeight(face, RestWeight);
+    }
+}
+
+// Stops the dents of the mesh and lets each face that is not at rest ease back there from where
+// it stands. The tweens made here do not use the dent curve, so it may be rebuilt meanwhile.
+void SettleFaces(engine::TweenManager& tweens, engine::BlendShapeMesh* mesh, float duration) {
+    tweens.Kill(mesh);
+    for (int face = 0; face < mesh->faceCount(); ++face) {
+        const float weight = mesh->GetBlendShapeWeight(face);
+        if (weight > RestWeight) {
+            tweens.Float(
+                mesh, [mesh, face](float value) { mesh->SetBlendShapeWeight(face, value); }, weight,
+                RestWeight, duration);
+        }
+    }
+}
+
+// Dents one face as the curve says, starting from the depth the face already has. The tween runs
+// at an even pace and carries two floats: x is what is left of the earlier depth, falling to rest,
+// and y is the normalised time at which the curve is evaluated. The face shows the deeper of the
+// two, so a face at rest follows the curve alone. The curve must outlive the tween.
+void StartDent(engine::TweenManager& tweens, engine::BlendShapeMesh* mesh, int face,
+               const engine::AnimationCurve& curve, float duration) {
+    // The getter runs at the first step of the tween. An older dent of the face has stepped by
+    // then, so the start is the weight of that very frame.
+    const auto start = [mesh, face] {
+        return glm::vec4(mesh->GetBlendShapeWeight(face), 0.0F, 0.0F, 0.0F);
+    };
+    const auto apply = [mesh, face, shared = &curve](const glm::vec4& value) {
+        const float dent = FullWeight * shared->Evaluate(value.y);
+        mesh->SetBlendShapeWeight(face, std::max(dent, value.x));
+    };
+    tweens
+        .Value(mesh, engine::Tween::Kind::Vector, start, apply, glm::vec4(RestWeight, 1.0F, 0.0F, 0.0F),
+               duration)
+        .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -56,18 +105,18 @@
     entity.ReplaceCollider(colliders_[shown]);
     // A pooled view may still be denting a face of its last obstacle.
     StopDents();
+    // A dent that was stopped midway leaves its weight where it was, so the faces are put back by
+    // hand. This covers the hidden shapes too and comes before the curve is fetched, because a
+    // rebuilt curve starts a tween for each face that is not at rest.
+    for (engine::BlendShapeMesh* mesh : _skinnedMeshRenderers) {
+        RestFaces(*mesh);
+    }
     // The dent curve is made while the level is built, not at the first hit in play.
     if (contexts_.config().hasGameConfig()) {
         (void)BlendCurve(*contexts_.config().gameConfig().value);
     }
     for (std::size_t i = 0; i < _skinnedMeshRenderers.size(); ++i) {
         _skinnedMeshRenderers[i]->sceneObject().SetActive(i == shown);
-    }
-    engine::BlendShapeMesh& mesh = *_skinnedMeshRenderers[shown];
-    // A dent that was stopped midway leaves its weight where it was, so each face of the shape is
-    // put back by hand.
-    for (int face = 0; face < ObstacleFaces::FaceCount(type); ++face) {
-        mesh.SetBlendShapeWeight(face, RestWeight);
     }
 }
 
@@ -93,13 +142,9 @@
     const IGameConfig& config = *contexts_.config().gameConfig().value;
     const engine::AnimationCurve& curve = BlendCurve(config);
     engine::BlendShapeMesh* mesh = _skinnedMeshRenderers[static_cast<std::size_t>(type)];
-    // The mesh is the tween's target, which is what StopDents kills by. Mesh and face are captured
-    // by value because the setter runs long after this call has returned.
-    tweens_
-        .Float(
-            mesh, [mesh, face](float weight) { mesh->SetBlendShapeWeight(face, weight); }, RestWeight,
-            FullWeight, config.BlendDuration())
-        .SetEase(curve);
+    // The mesh is the tween's target, which is what StopDents kills by. An older dent of the same
+    // face may go on: it steps before this one, which therefore has the last word in each frame.
+    StartDent(tweens_, mesh, face, curve, config.BlendDuration());
 }
 
 void ObstacleBehaviour::OnDestroyed(GameEntity& entity) {
@@ -123,6 +168,7 @@
 }
 
 void ObstacleBehaviour::StopDents() {
+    // The faces keep the weights they were stopped at.
     for (engine::BlendShapeMesh* mesh : _skinnedMeshRenderers) {
         tweens_.Kill(mesh);
     }
@@ -132,8 +178,11 @@
     // The configuration is recognised by its address, so the keys are copied once per
     // configuration object and later hits reuse the curve.
     if (curveSource_ != &config) {
-        // Running dents evaluate the curve every frame; none may outlive the old one.
-        StopDents();
+        // Running dents evaluate the curve every frame; none may outlive the old one. This can
+        // happen at a hit in play, so the faces they leave half dented ease back to rest.
+        for (engine::BlendShapeMesh* mesh : _skinnedMeshRenderers) {
+            SettleFaces(tweens_, mesh, config.BlendDuration());
+        }
         std::vector<engine::Keyframe> keys;
         keys.reserve(config.BlendKeyEase().size());
         for (const CurveKey& key : config.BlendKeyEase()) {
